DeviceChangeWindow cannot reliably match a device path that contains characters outside ASCII. When a notification arrives in its wide form, as Wine sends it, such characters are recorded as '?', so WaitFor runs to its limit although the device did arrive or leave. The procedure also has to guess from a zero byte which form it received. We want notifications handled in one known form, with a path made of characters from the system's ANSI code page matching the narrow path a test passes, whatever the case of its letters. ASCII paths must keep matching as today.

The weakness is in how a notification's path becomes the std::string stored in changes_. Procedure receives either a narrow or a wide DEV_BROADCAST_DEVICEINTERFACE and works out which by checking whether the second byte of dbcc_name is zero. PathOf then copies a narrow name as it is, but turns each wide character of 0x80 or above into '?'. The same device path can therefore be recorded in two different ways, depending on which form was delivered.

Take a path containing é on a system whose ANSI code page is 1252. The caller passes that letter as the byte 0xE9. If the notification is wide, the letter is U+00E9, which is not below 0x80, so PathOf records '?'. The _stricmp call in WaitFor compares '?' with 0xE9, finds a difference, and WaitFor returns false once limitMs has passed, although the event is in the list. The same notification in narrow form would have been recorded with 0xE9 and would have matched.

I could keep the guess and only improve the wide branch of PathOf. That would repair the example, but Procedure would still infer a structure's type from its contents, and two branches would still have to agree. The two forms exist because the window is created and registered through the ANSI functions, which leaves room for a conversion before delivery. Wide is what the comment on PathOf says Wine sends already, and a wide window is also given the wide structure by Windows. So I make the window wide and remove the guess.

The class has to be registered with RegisterClassW for this, because that call decides whether the window counts as a Unicode window. CreateWindowExW and the wide kClassName follow from it. The filter becomes a DEV_BROADCAST_DEVICEINTERFACE_W, so that dbcc_size describes the structure RegisterDeviceNotificationW expects. The flags stay as they are, and so does the selection of kMainInterfaceClass inside Procedure, because the filter's class GUID is still ignored.

The default handler has to change as well. A Unicode window procedure that passes its messages to DefWindowProcA would have text messages, such as those sent while the window is created, interpreted in the wrong form. DefWindowProcW is the matching handler. GetModuleHandleA with nullptr and SetWindowLongPtrA with GWLP_USERDATA carry no text, so I leave both alone.

The message loop moves to PeekMessageW and DispatchMessageW too. Device notifications reach the procedure as sent messages, so this probably makes no difference to them, but a wide window is best served by a wide loop. The loop's structure, the MsgWaitForMultipleObjects call before it and the way the remaining time is computed are untouched, so the limit means what it means now.

With a wide structure guaranteed, the name still has to become a std::string, because Change stores its path as one and WaitFor takes one. NarrowPath does this with WideCharToMultiByte and CP_ACP, which is the encoding the ANSI device functions use. Callers probably get their paths from such functions, so both sides then agree. In the example, U+00E9 becomes 0xE9 again. A character that the code page lacks is still replaced, but a narrow path cannot express that character either.

Conversion alone does not settle the comparison. WaitFor promises to ignore case, and _stricmp folds only ASCII letters unless the process has set another locale, which the tests probably do not do. If the caller passes É as 0xC9 and the notification says é, 0xC9 and 0xE9 stay different and the wait fails. Folding single bytes is also wrong in a multi-byte code page, where a trail byte can look like an ASCII letter.

FoldPath therefore converts a narrow path back to UTF-16 and applies CharUpperBuffW, which works on whole characters. For the example, both é and É become U+00C9, so the two strings are equal. WaitFor folds the wanted path once before the loop and folds a recorded path only when its event matches. The list is probably short, since Procedure keeps a single interface class, so the repeated folding costs little. Storing folded paths would save it, but changes_ would then no longer hold the path as reported.

An ASCII path gives the same result as before. A recorded "usb#vid_1234" and a wanted "USB#VID_1234" are equal under _stricmp today, and both fold to "USB#VID_1234" under the new comparison. The existing tests wait for DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL on a unit's path, and they keep compiling because the signature of WaitFor does not change. Consuming the matched event with erase stays too, so two waits for one kind of event still need two events.

Empty strings need a moment's thought, because both conversion functions treat a source length of zero as an error and return 0. NarrowPath and FoldPath then build an empty string, the second conversion call writes nothing, and the result is empty. An empty recorded path and an empty wanted path compare equal, as they do with _stricmp, so no special case is needed.

A test should pin down three things: an arrival whose wide path contains a letter outside ASCII is found by its code page form, it is also found when that letter differs in case, and a path that differs in another letter is still refused. Such a test depends on the code page of the machine, so it should pick a letter the active code page can represent. The existing arrival and removal waits remain the check that a wide registration delivers notifications on both Windows and Wine, and they should be run on both.

@@ -12,43 +12,55 @@
 #include "ToolSide.h"
 
 namespace {
-constexpr char kClassName[] = "StandInTestEventWindow";
+constexpr wchar_t kClassName[] = L"StandInTestEventWindow";
 
-// The path of a notification, narrow or wide (Wine sends the wide form).
-std::string PathOf(const DEV_BROADCAST_HDR* header, bool wide)
+// The path of a notification in the ANSI code page, the encoding of the paths given to WaitFor.
+// A character that the code page lacks is replaced, as a narrow path cannot hold it.
+std::string NarrowPath(const std::wstring& name)
 {
-    if (!wide)
-        return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header)->dbcc_name;
-    const wchar_t* name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name;
-    std::string path;
-    // Characters outside ASCII become '?', so only plain ASCII paths survive the conversion
-    // unchanged.
-    for (; *name; ++name)
-        path.push_back(static_cast<char>(*name < 0x80 ? *name : '?'));
+    const int nameLength = static_cast<int>(name.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, name.data(), nameLength, nullptr, 0, nullptr, nullptr);
+    std::string path(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), nameLength, &path[0], length, nullptr, nullptr);
     return path;
+}
+
+// A narrow path in the form used for comparing: wide and in upper case. Folding the narrow bytes
+// would miss letters outside ASCII and could alter half of a two-byte character.
+std::wstring FoldPath(const std::string& path)
+{
+    const int pathLength = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), pathLength, nullptr, 0);
+    std::wstring folded(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), pathLength, &folded[0], length);
+    CharUpperBuffW(&folded[0], static_cast<DWORD>(length));
+    return folded;
 }
 }  // namespace
 
 DeviceChangeWindow::DeviceChangeWindow()
 {
-    WNDCLASSA windowClass{};
+    // A wide window with a wide registration gets every notification in the wide form, on Windows
+    // and on Wine.
+    WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass);
+    RegisterClassW(&windowClass);
     window_ =
-        CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+        CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window_)
         return;
     // Messages sent during CreateWindowExA arrive before this pointer is set; Procedure sees null
     // and passes them to the default handler.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     // With the all-classes flag the system ignores the filter's class GUID, so Procedure has to
     // pick out the wanted class itself.
-    notification_ = RegisterDeviceNotificationA(
+    notification_ = RegisterDeviceNotificationW(
         window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
 }
 
@@ -69,15 +81,13 @@
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
         if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-            // Both forms agree up to the class; a path starts with "\\", whose wide form has a 0 byte second.
-            const auto* item = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
-            const bool wide = item->dbcc_name[0] != '\0' && item->dbcc_name[1] == '\0';
+            const auto* item = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
             if (IsEqualGUID(item->dbcc_classguid, kMainInterfaceClass))
-                self->changes_.push_back({wParam, PathOf(header, wide)});
+                self->changes_.push_back({wParam, NarrowPath(item->dbcc_name)});
         }
         return TRUE;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Events recorded before the call count too, and a match is removed, so two waits for the same
@@ -85,9 +95,10 @@
 bool DeviceChangeWindow::WaitFor(WPARAM event, const std::string& path, DWORD limitMs)
 {
     const DWORD start = GetTickCount();
+    const std::wstring wanted = FoldPath(path);
     for (;;) {
         for (auto it = changes_.begin(); it != changes_.end(); ++it)
-            if (it->event == event && _stricmp(it->path.c_str(), path.c_str()) == 0) {
+            if (it->event == event && FoldPath(it->path) == wanted) {
                 changes_.erase(it);
                 return true;
             }
@@ -99,11 +110,11 @@
         // With no handles given, this sleeps until a message comes or the remaining time is up.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - spent, QS_ALLINPUT);
         MSG message;
-        // PeekMessageA also delivers messages sent from other threads, so Procedure can run even
+        // PeekMessageW also delivers messages sent from other threads, so Procedure can run even
         // when the loop body does not.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
-            DispatchMessageA(&message);
+            DispatchMessageW(&message);
         }
     }
 }
